The loft tests check that a mesh is closed and has the right volume, but not that it sits between the two heights it was lofted between, or that it is made of the medium it was given. A prism built at the wrong height would pass. Let the tests choose the medium of a loft, and have the successful lofts also checked for their lowest and highest z. Cover heights on both sides of zero, two separate polygons listed in different orders at the two levels, an island inside a frame, and the medium of the resulting meshes.

The successful loft tests ask two questions of a mesh: is it closed, through `is_valid()`, and how large is it, through `mesh_volume`. Neither depends on where the mesh sits. `Polyhedron::is_valid()` is documented as looking only at directed edges and not at coordinates, and the signed volume of a closed mesh does not change when the whole mesh is moved. So the heights passed to `loft` are tested only through their difference.

The straight prism shows the gap. It lofts a 1 um square from 0 to `2 * um`, and `um` is 100000, so the correct mesh has z from 0 to 200000 and a volume of 2e15. Suppose a mistake placed the same prism from 100000 to 300000. It would still have 8 vertices, 12 triangles, a valid edge structure and a volume of 2e15, so the present checks accept it. With the z range compared as well, the lowest z of 100000 fails against the expected 0.

The second gap is the medium. The `loft` helper calls `medium()` inside its last statement, so a test has no handle on the object that was passed in and cannot compare it with what the mesh holds. `Structure3D` has a public `medium` member, which means the result is easy to inspect once the test controls the input.

I give `loft` a trailing `material` parameter that defaults to `medium()`. Calls that leave it out still get a fresh fake medium named "m", exactly as now, so none of them has to be touched for this reason. A separate helper just for the medium test would repeat the tree building and triangulation. The default is evaluated at each call and lives until that call's full expression ends, so taking it by const reference is safe.

For the heights I want one helper that states what a successful loft looks like, rather than two more assertions copied into each test. `expect_solid_between` takes the mesh and its two levels, and it checks closedness, positive volume and the z range. Where a test has `is_valid()` alone, or `is_valid()` with a positive volume, the helper replaces those lines and still makes the same checks. The exact volume comparisons and the vertex and triangle counts stay beside it.

The cost of a shared helper is that a failed expectation reports a line inside the helper instead of one in the test. I accept that, because the test framework still names the failing test. In most tests the helper is called once, so the failing mesh is clear.

The z range comes from `mesh_extent`, which walks the vertices and returns the smallest and largest coordinate along one axis. `Polyhedron::bounds` would give similar information, but it needs an `ErrorHandler` and would bring another piece of program code into the judgement. A short loop over the vertices keeps the expectation independent. It reads the first vertex with `at(0)`, so a mesh without vertices throws, which the test framework reports as a failure, instead of causing undefined behaviour.

I compare the range and do not require every vertex to lie exactly on one of the two levels. The concave notch test is the reason: its name says the wall is fanned, and a fan might use an extra point between the levels. I do not want the test to forbid that. The range still catches a mesh that is shifted, stretched or squashed, which is the property `loft_ring_trees` documents when it speaks of meshes between cross-sections at `z_a` and `z_b`.

The successful lofts that exist today all start at height 0, so a sign mistake in how `z_a` is used could hide. I add a loft of the 8 um square to the 10 um square between `-7 * um` and `3 * um`. The height is again 10 um, so the expected volume is the same frustum as in the growing square test, while the expected z range is -700000 to 300000. I use a relative tolerance of 1e-6, as the frame test does, since the volume is summed in double.

Next comes the pairing of several polygons. The comment on `RingNode` says sibling lists are ordered by geometry only, so listing two squares as left, right at the first level and right, left at the second should not matter. I loft two 1 um squares at x 0 and x 300000 in those opposite orders with a delta of 0, and I expect two upright prisms.

Volume alone would not reveal a wrong pairing there. If the left square were joined to the right one, the result would be a slanted prism with the same base and height, so its volume would still be 2e15. Its x range would be 0 to 400000, though, instead of being 100000 wide. The test therefore checks the width of each mesh along x, and it also checks that the two meshes start at 0 and at 300000. It takes the minimum and the maximum of the two starts, so it does not depend on which mesh comes first.

The island case lofts a 10 um frame with an 8 um hole and a 2 um square inside that hole, straight up by 2 um. The header promises one mesh per polygon, so there should be two: a frame of base area 36 square um and an island of 4. The volumes are 7.2e16 and 8e15 cubic units. Here too I compare the smaller and the larger volume and leave the order open, because the subject is that the island becomes a solid of its own and does not get merged with or subtracted from the frame.

For the medium, the test creates `medium("glass")`, passes it through the new parameter and lofts two squares, so that each mesh of a multi-polygon result is covered. It compares with `equals` and not by pointer. `FakeMedium` is equal when its bytes are equal, so "glass" differs from the default "m", and the check fails if some other medium is attached. The header does not promise that the pointer itself is shared, so I do not demand it. A null medium stops the test before `equals` is called.

The only new include is `<algorithm>`, for `std::min` and `std::max`. I leave out a loft with `z_a` above `z_b`: the header says only that equal heights give an empty result, and the orientation of a mesh built downwards is probably outward too, but nothing I know of states it, so an expectation there would be a guess. Every expectation I do add follows from the header comments or from the geometry of the inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "solid/loft.hpp"
@@ -23,13 +24,35 @@
 }
 
 // Builds a nesting tree for each layer, triangulates both, and lofts between heights z_a and z_b.
-// Delta is the signed offset that the walls between the two trees have to match.
+// Delta is the signed offset that the walls between the two trees have to match. The meshes are
+// made of `material`, a new fake medium unless the test passes its own.
 std::vector<std::shared_ptr<Polyhedron>> loft(const std::vector<Polygon>& a,
                                               const std::vector<Polygon>& b, int64_t z_a,
-                                              int64_t z_b, int64_t delta) {
+                                              int64_t z_b, int64_t delta,
+                                              const std::shared_ptr<Medium>& material = medium()) {
     RingNode ta = build_ring_tree(a), tb = build_ring_tree(b);
     auto la = triangulate_ring_tree(ta), lb = triangulate_ring_tree(tb);
-    return loft_ring_trees(ta, tb, *la, *lb, z_a, z_b, delta, medium());
+    return loft_ring_trees(ta, tb, *la, *lb, z_a, z_b, delta, material);
+}
+
+// Smallest and largest coordinate of a mesh along one axis (0 x, 1 y, 2 z).
+Vector2i mesh_extent(const Polyhedron& p, std::size_t axis) {
+    const int64_t first = p.vertices.at(0)[axis];
+    Vector2i range{first, first};
+    for (const Vector3i& v : p.vertices) {
+        range[0] = std::min(range[0], v[axis]);
+        range[1] = std::max(range[1], v[axis]);
+    }
+    return range;
+}
+
+// Expects a closed mesh with outward faces that reaches from z_low to z_high and no further.
+void expect_solid_between(const Polyhedron& p, int64_t z_low, int64_t z_high) {
+    EXPECT_TRUE(p.is_valid());
+    EXPECT_GT(mesh_volume(p), 0);
+    const Vector2i z = mesh_extent(p, 2);
+    EXPECT_EQ(z[0], z_low);
+    EXPECT_EQ(z[1], z_high);
 }
 
 // Volume of a frustum with parallel faces of areas a1 and a2 and height h.
@@ -44,7 +67,7 @@
     const Polyhedron& p = *meshes[0];
     EXPECT_EQ(p.vertices.size(), 8u);
     EXPECT_EQ(p.triangles.size(), 12u);
-    EXPECT_TRUE(p.is_valid());
+    expect_solid_between(p, 0, 10 * um);
     EXPECT_NEAR(mesh_volume(p), frustum(64.0 * um * um, 100.0 * um * um, 10.0 * um), 1e3);
 }
 
@@ -56,8 +79,7 @@
     auto shrinking =
         loft({poly(square(0, 0, 10 * um))}, {poly(square(um, um, 8 * um))}, 0, 10 * um, -um);
     ASSERT_EQ(shrinking.size(), 1u);
-    EXPECT_TRUE(shrinking[0]->is_valid());
-    EXPECT_GT(mesh_volume(*shrinking[0]), 0);
+    expect_solid_between(*shrinking[0], 0, 10 * um);
 }
 
 // The outer ring grows from 8 um to 10 um while the hole shrinks from 2 um to 1 um, so the volume
@@ -67,7 +89,7 @@
     const Polygon upper = poly(square(0, 0, 10 * um), {square(45 * um / 10, 45 * um / 10, um, true)});
     auto meshes = loft({lower}, {upper}, 0, 10 * um, um);
     ASSERT_EQ(meshes.size(), 1u);
-    EXPECT_TRUE(meshes[0]->is_valid());
+    expect_solid_between(*meshes[0], 0, 10 * um);
     const double expected = frustum(64.0 * um * um, 100.0 * um * um, 10.0 * um) -
                             frustum(4.0 * um * um, 1.0 * um * um, 10.0 * um);
     EXPECT_NEAR(mesh_volume(*meshes[0]), expected, 1e-6 * expected);
@@ -79,8 +101,34 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0]->vertices.size(), 8u);
     EXPECT_EQ(meshes[0]->triangles.size(), 12u);
-    EXPECT_TRUE(meshes[0]->is_valid());
+    expect_solid_between(*meshes[0], 0, 2 * um);
     EXPECT_NEAR(mesh_volume(*meshes[0]), 2.0 * um * um * um, 1);
+}
+
+// The frustum of the growing square again, with its lower face below zero and its upper above.
+TEST(LoftTest, LevelsOnBothSidesOfZeroAreKept) {
+    auto meshes = loft({poly(square(um, um, 8 * um))}, {poly(square(0, 0, 10 * um))}, -7 * um,
+                       3 * um, um);
+    ASSERT_EQ(meshes.size(), 1u);
+    expect_solid_between(*meshes[0], -7 * um, 3 * um);
+    const double expected = frustum(64.0 * um * um, 100.0 * um * um, 10.0 * um);
+    EXPECT_NEAR(mesh_volume(*meshes[0]), expected, 1e-6 * expected);
+}
+
+// The two levels list the same squares in opposite orders. A wrong pairing would give slanted
+// prisms of the same volume, so the width along x is what tells them apart.
+TEST(LoftTest, SeparatePolygonsPairByPlaceNotByInputOrder) {
+    const Polygon left = poly(square(0, 0, um)), right = poly(square(3 * um, 0, um));
+    auto meshes = loft({left, right}, {right, left}, 0, 2 * um, 0);
+    ASSERT_EQ(meshes.size(), 2u);
+    for (const auto& mesh : meshes) {
+        expect_solid_between(*mesh, 0, 2 * um);
+        const Vector2i x = mesh_extent(*mesh, 0);
+        EXPECT_EQ(x[1] - x[0], um);
+    }
+    const int64_t x0 = mesh_extent(*meshes[0], 0)[0], x1 = mesh_extent(*meshes[1], 0)[0];
+    EXPECT_EQ(std::min(x0, x1), 0);
+    EXPECT_EQ(std::max(x0, x1), 3 * um);
 }
 
 TEST(LoftTest, ConcaveNotchWallIsFannedAndClosed) {
@@ -89,8 +137,31 @@
                  {6 * um, 4 * um}, {4 * um, 4 * um}, {4 * um, 9 * um}, {um, 9 * um}};
     auto meshes = loft({poly(u)}, {poly(square(0, 0, 10 * um))}, 0, 10 * um, um);
     ASSERT_EQ(meshes.size(), 1u);
-    EXPECT_TRUE(meshes[0]->is_valid());
-    EXPECT_GT(mesh_volume(*meshes[0]), 0);
+    expect_solid_between(*meshes[0], 0, 10 * um);
+}
+
+// A frame of base area 100 - 64 = 36 um^2 and the island of 4 um^2 in its hole are two solids.
+TEST(LoftTest, IslandInsideAFrameGivesItsOwnMesh) {
+    const Polygon frame = poly(square(0, 0, 10 * um), {square(um, um, 8 * um, true)});
+    const Polygon island = poly(square(4 * um, 4 * um, 2 * um));
+    auto meshes = loft({frame, island}, {frame, island}, 0, 2 * um, 0);
+    ASSERT_EQ(meshes.size(), 2u);
+    for (const auto& mesh : meshes) expect_solid_between(*mesh, 0, 2 * um);
+    const double v0 = mesh_volume(*meshes[0]), v1 = mesh_volume(*meshes[1]);
+    const double small = 4.0 * um * um * 2 * um, large = 36.0 * um * um * 2 * um;
+    EXPECT_NEAR(std::min(v0, v1), small, 1e-6 * small);
+    EXPECT_NEAR(std::max(v0, v1), large, 1e-6 * large);
+}
+
+TEST(LoftTest, MeshesCarryTheGivenMedium) {
+    const std::vector<Polygon> squares{poly(square(0, 0, um)), poly(square(3 * um, 0, um))};
+    const std::shared_ptr<Medium> glass = medium("glass");
+    auto meshes = loft(squares, squares, 0, um, 0, glass);
+    ASSERT_EQ(meshes.size(), 2u);
+    for (const auto& mesh : meshes) {
+        ASSERT_NE(mesh->medium, nullptr);
+        EXPECT_TRUE(mesh->medium->equals(glass));
+    }
 }
 
 // Each case must give nothing: one polygon against two, zero height (z_a equal to z_b), and
